The round-trip tests for the data point label dialog should say more and cover more. When OK changes the series default label or a point that follows it, the failure prints one long binary string and does not say whether the font, the backdrop, the layout or a format code changed. Cancel is not tested, so a dialog that wrote its copies back on Cancel would go unnoticed. The long-code test also never looks at the percent code the manager holds. Please make such failures name the record that changed, and cover both gaps.

`Exported` gathers what the getters answer of one label into a local struct and returns the whole struct as a `std::string` of raw bytes. The test for the series default compares two such strings with `EXPECT_EQ`, once for point 0 and once for point 3. That detects a change, but the failure message is two long strings of mostly unprintable bytes. Whoever reads it has to work out field offsets by hand to learn which record moved.

The comparison also covers bytes that no getter fills in. The four `int32_t` fields take 16 bytes, the font 66, the backdrop 180, the layout 16 and the two code buffers 64 each, which makes 406. The struct is aligned to 4, so its size is 408, and the last two bytes are padding. Initialising with `{}` does not guarantee the value of padding, so the comparison rests partly on bytes that mean nothing.

I therefore make the struct a named type, `ExportedLabel`, and let `Exported` return it as it is. A companion, `ExpectExported`, reads the label again and compares it field by field with the earlier answer. The four attribute words become plain integer comparisons. The font, the backdrop, the layout and both code buffers go through a small template that passes their bytes to `StoredDifference`, which the test support already has for stored charts. It answers "same", or the sizes and the first differing offset with the bytes around it.

Take a dialog that turns the percent code of the series default from "0.0%" into "0%". Under the present lines the failure shows two complete binary strings that differ somewhere near the end. Under the new lines the one failing expectation is the one on `now.percent`, and it reports a difference at offset 1 of a 64-byte buffer. `SCOPED_TRACE(point)` adds which point was read, which matters because the same helper serves several points.

I considered turning the two codes into `std::string` values for nicer messages. That would stop comparing the bytes behind the terminator, which the present comparison does include, and I do not want to weaken a check while making it easier to read. Comparing the full buffers keeps every byte of every field under test, and only the padding drops out. An `operator==` on the struct would be shorter to use, but its failure would again not say which field differs.

The second gap is Cancel. The tests here close the dialog with OK, and the manager's contract is that Apply and OK are what store its copies. A simple test that opens the dialog, cancels and checks that the chart is unchanged would prove little. The copies equal the chart at that moment, so writing them back would probably leave no trace either, which is exactly what the OK round trip establishes.

So the chart has to differ from the copies when Cancel arrives. The new test gives the label the codes "0.0" and "0%", opens the dialog, and presses the second tab so that the first page is left. It then sets "0.000" and "0.00%" directly through `ZcChSetPointLabelFormatStrings` while the dialog is still open, notes what the getters answer, and clicks Cancel. If the manager stored on Cancel, the value code would go back to "0.0", and `ExpectExported` would fail on `now.value`. With a manager that stores nothing, "0.000" stays.

Changing the chart from outside is preferable to typing into a page here. It needs no control ids of any page, and it checks what Cancel promises, namely that nothing is written. The test also checks that the noted value code is "0.000". Without that, a script step that never ran would leave `changed` empty, and the cause of the failure would be harder to see.

The test runs for point 1, which has a label of its own, and for point 0, the series default, because the manager addresses these two differently. The exports count points from 1 and use 0 for the default, while the manager counts from 0 and uses -1. Passing `point - 1` covers both. The step captures by reference, which is safe because `Run` finishes inside the same loop pass. I expect `IDCANCEL` as the result, since `Run` answers the dialog's own result.

The third gap is small. The test for long codes asserts that the value code is longer than 49 characters and that the manager holds it whole, but it says neither of the percent code. That code is 52 characters long, so the same length assertion holds for it, and `percentFormat()` is available to compare with. With the extra expectation, a manager that cut only its own copy of the percent code would be caught directly.

The existing calls in the series default test keep their meaning. `seriesDefault` and `following` are still taken before the dialog runs, and points 0 and 3 are still read again afterwards. Only the type of the two variables and the form of the comparison change. The rest of `Exported` can stay as it is, because the local variable is still called `label` and has the same field names.

@@ -32,15 +32,23 @@
         ASSERT_EQ(ZcChGetPointLabelTextLayout(h, 1, point, &layout), ZC_OK);
         ASSERT_EQ(ZcChSetPointLabelTextLayout(h, 1, point, &layout), ZC_OK);
     }
-    // What the getters answer of a point's label (1-based; 0 the series default), as bytes.
-    std::string Exported(int32_t point) {
-        struct {
-            int32_t location, custom, contents, lineStyle;
-            ZcChFont font;
-            ZcChBackdrop backdrop;
-            ZcChTextLayout layout;
-            char value[64], percent[64];
-        } label{};
+    struct ExportedLabel {
+        int32_t location = 0, custom = 0, contents = 0, lineStyle = 0;
+        ZcChFont font{};
+        ZcChBackdrop backdrop{};
+        ZcChTextLayout layout{};
+        char value[64] = {}, percent[64] = {};
+    };
+    // Where two records part, byte by byte; "same" when they do not.
+    template <class Record>
+    static std::string Difference(const Record& a, const Record& b) {
+        const auto* x = reinterpret_cast<const uint8_t*>(&a);
+        const auto* y = reinterpret_cast<const uint8_t*>(&b);
+        return zc::testing::StoredDifference({x, x + sizeof a}, {y, y + sizeof b});
+    }
+    // What the getters answer of a point's label (1-based; 0 the series default).
+    ExportedLabel Exported(int32_t point) {
+        ExportedLabel label;
         EXPECT_EQ(ZcChGetPointLabelAttributes(h, 1, point, &label.location, &label.custom, &label.contents,
                                               &label.lineStyle),
                   ZC_OK);
@@ -48,7 +56,21 @@
         EXPECT_EQ(ZcChGetPointLabelBackdrop(h, 1, point, &label.backdrop), ZC_OK);
         EXPECT_EQ(ZcChGetPointLabelTextLayout(h, 1, point, &label.layout), ZC_OK);
         EXPECT_EQ(ZcChGetPointLabelFormatStrings(h, 1, point, label.value, 64, label.percent, 64), ZC_OK);
-        return std::string(reinterpret_cast<const char*>(&label), sizeof label);
+        return label;
+    }
+    // The getters still answer `before` of the point's label, compared record by record.
+    void ExpectExported(int32_t point, const ExportedLabel& before) {
+        SCOPED_TRACE(point);
+        const ExportedLabel now = Exported(point);
+        EXPECT_EQ(now.location, before.location);
+        EXPECT_EQ(now.custom, before.custom);
+        EXPECT_EQ(now.contents, before.contents);
+        EXPECT_EQ(now.lineStyle, before.lineStyle);
+        EXPECT_EQ(Difference(now.font, before.font), "same");
+        EXPECT_EQ(Difference(now.backdrop, before.backdrop), "same");
+        EXPECT_EQ(Difference(now.layout, before.layout), "same");
+        EXPECT_EQ(Difference(now.value, before.value), "same");
+        EXPECT_EQ(Difference(now.percent, before.percent), "same");
     }
 };
 
@@ -70,12 +92,35 @@
     ASSERT_EQ(ZcChGetPointLabelBackdrop(h, 1, 0, &backdrop), ZC_OK);
     zc::testing::AsTheBackdropPageStoresIt(backdrop);
     ASSERT_EQ(ZcChSetPointLabelBackdrop(h, 1, 0, &backdrop), ZC_OK);
-    const std::string seriesDefault = Exported(0), following = Exported(3);
+    const ExportedLabel seriesDefault = Exported(0), following = Exported(3);
     M manager(nullptr, h, 0, -1, 0);
     Steps steps;
     EXPECT_EQ(Run(manager, VisitTabsThenOk(steps, 6, 2)), IDOK);
-    EXPECT_EQ(Exported(0), seriesDefault);
-    EXPECT_EQ(Exported(3), following);
+    ExpectExported(0, seriesDefault);
+    ExpectExported(3, following);
+}
+
+// Cancel writes nothing: codes the chart got while the dialog was open are not undone by its copies.
+TEST_F(DataPointLabelManagerTest, CancelStoresNothing) {
+    ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
+    for (int32_t point : {1, 0}) {  // a label of its own, the series default
+        SCOPED_TRACE(point);
+        Label(point, "0.0", "0%");
+        ExportedLabel changed;
+        M manager(nullptr, h, 0, point - 1, 0);
+        Steps steps;
+        steps.Then([](HWND page) {
+            pl::testing::PressTab(page, CTabDlgMgr::kFirstTabId + 1, pl::testing::Press::Mouse);
+        });
+        steps.Then([&](HWND page) {
+            EXPECT_EQ(ZcChSetPointLabelFormatStrings(h, 1, point, "0.000", "0.00%"), ZC_OK);
+            changed = Exported(point);
+            pl::testing::ClickControl(page, IDCANCEL);
+        });
+        EXPECT_EQ(Run(manager, steps), IDCANCEL);
+        EXPECT_STREQ(changed.value, "0.000");
+        ExpectExported(point, changed);
+    }
 }
 
 // Codes longer than the first buffer are read whole, so OK keeps them whole.
@@ -83,12 +128,14 @@
     const std::string value = "#,##0.00\" thousand units sold in the northern region\"";
     const std::string percent = "0.0%\" of all units sold in every region of the year\"";
     ASSERT_GT(value.size(), 49u);
+    ASSERT_GT(percent.size(), 49u);
     Label(2, value.c_str(), percent.c_str());
     M manager(nullptr, h, 0, 1, 0);
     Steps steps;
     steps.Then([](HWND page) { pl::testing::ClickControl(page, IDOK); });
     EXPECT_EQ(Run(manager, steps), IDOK);
     EXPECT_EQ(manager.valueFormat(), value);
+    EXPECT_EQ(manager.percentFormat(), percent);
     char readValue[128] = {}, readPercent[128] = {};
     ASSERT_EQ(ZcChGetPointLabelFormatStrings(h, 1, 2, readValue, 128, readPercent, 128), ZC_OK);
     EXPECT_EQ(readValue, value);
